The compatibility-mode operand rewrite is harder to follow than its job requires. The rule that wraps a plain symbol in an operator is written out once for the low byte and again for movlb's high byte. The choice of rewrite is buried inside two nested loops, and each branch sets the marker text itself. The file-register instruction lookup also copies table rows into a private record for no benefit. Please simplify this so that the wrapping rule and the marking step each exist once and the rewrite of one statement reads on its own. Rewritten operands, marker texts and the entry point must stay as they are.

The pass goes through the code psects and, for statements that the code generator wrote, adjusts the first operand. A movlb whose operand is a plain symbol gets EOP_HIGH. A file-register instruction that does not use the access bank gets its symbols wrapped in EOP_LOW. In both cases op_text is replaced by a short comment saying which operator was added. The behaviour is sound, so what I want to improve is how the code states it.

The first awkward point is the symbol rule. wrap_low begins by testing for VK_SYMBOL and calling make_expr_op with EOP_LOW. The movlb branch of rewrite_compat_operands makes the same test on op_arg1.value and calls make_expr_op with EOP_HIGH. These are one rule with a different operator, but one copy sits at the head of a recursive function and the other four levels deep in the main function. A reader has to compare them to learn that they agree.

The second point is the main function itself. It walks the psects, skips empty entries, walks the statements, filters the generated ones, chooses between two rewrites and records the result, all in one body. The two assignments to op_text differ in one word of the text. The low case also hides its real work at the end of a condition, because wrap_low changes the operand while it is being tested.

The third point is the instruction lookup. file_ops builds a static vector of insn records, and each record is just the token and subop of an ops_row widened to uint32_t. is_file_op then loops over that vector and is the natural owner of it. The rows come from ops_find, which returns a pointer into the assembler's instruction table, and that table should live as long as the program. I can therefore keep the pointers and drop both the extra struct and the accessor.

For the symbol rule I introduce wrap_symbol, which takes an operator code and a value. It returns false unless v_rtype is VK_SYMBOL; otherwise it applies the operator and returns true. wrap_low calls it with EOP_LOW before it looks at arithmetic operators, and the movlb case calls it with EOP_HIGH. The early return in wrap_low matters: after make_expr_op the record has changed, so wrap_low must not go on to test its new kind.

I considered giving wrap_low an operator parameter and using it for movlb as well, which would look even more uniform. That would change results, though. movlb currently accepts a bare symbol and nothing else, while the low rewrite descends through arithmetic. Sharing the leaf rule and leaving the descent to wrap_low keeps that difference explicit.

For the main function I add rewrite_operand, which handles one statement and returns the marker text, or nullptr when the operand stays as it is. Returning the text instead of a flag lets each case name its operator and its comment together, and leaves the assignment to op_text in a single place. rewrite_psect does the statement walk, the generated filter and the marking. What remains in rewrite_compat_operands is the loop over psects with the check for a null symbol or a missing record.

The order of the tests has to survive. movlb is checked first, and a movlb with a non-symbol operand gets no rewrite and never falls through to the file-register case. In rewrite_operand the movlb branch returns in both outcomes, so this still holds. The TOK_ACCESS_BANK test still precedes is_file_op, and wrap_low runs after both have passed, so no operand is touched before the statement qualifies.

Take a generated movwf with a plain symbol operand and an op_access other than 277. Today is_file_op finds its token and subop, wrap_low sees VK_SYMBOL, applies EOP_LOW and returns true, and op_text becomes ";# assembler added low". With the new code wrap_symbol applies the same EOP_LOW, rewrite_operand returns that same text, and rewrite_psect interns it into op_text. If op_access is 277, both forms leave the operand and the text alone.

Now take a generated movlb whose operand is a VK_ADD node over two symbols. Today the VK_SYMBOL test fails, so neither the operand nor op_text changes. In the new form wrap_symbol returns false, rewrite_operand returns nullptr and the statement is left as it was. The same VK_ADD operand on a banked movwf passes the arithmetic test in wrap_low and is still searched for symbols on both sides.

Nothing outside needs to follow. The driver calls rewrite_compat_operands with the code psects, and its name, parameter and return type are kept. The helpers live in the unnamed namespace, so they add no symbols to the program. Comparing op_type with r->token and op_code with r->subop gives the same answers as before, because the insn fields merely widened those unsigned values. The vector is still filled on first use and still skips names that the table does not have.

A test should fix the distinctions that this kind of restructuring could blur. It should cover movlb with a bare symbol and with an arithmetic operand, a file-register instruction with a bare symbol, with an arithmetic operand and with access-bank addressing, and a statement whose text does not start with ";#". For each it should check both the operand and op_text. Running such cases through the present code first would give the expected values, since the results are meant to be identical.

@@ -26,27 +26,17 @@
     "cpfseq", "cpfsgt", "cpfslt", "tstfsz", "movwf", "clrf",   "setf",   "negf",
 };
 
-struct insn {
-    uint32_t token;
-    uint32_t word;
-};
-
-const std::vector<insn> &file_ops()
+bool is_file_op(const asm_stmt *s)
 {
-    static std::vector<insn> ops = [] {
-        std::vector<insn> v;
+    static const std::vector<const ops_row *> rows = [] {
+        std::vector<const ops_row *> v;
         for (const char *name : FILE_OPS)
             if (const ops_row *r = ops_find(name))
-                v.push_back({r->token, r->subop});
+                v.push_back(r);
         return v;
     }();
-    return ops;
-}
-
-bool is_file_op(const asm_stmt *s)
-{
-    for (const insn &i : file_ops())
-        if (s->op_type == i.token && s->op_code == i.word)
+    for (const ops_row *r : rows)
+        if (s->op_type == r->token && s->op_code == r->subop)
             return true;
     return false;
 }
@@ -62,6 +52,16 @@
 
 bool arithmetic(uint8_t k) { return (k >= VK_ADD && k <= VK_XOR) || k == VK_MOD || k == VK_SHR2; }
 
+// Wraps a plain symbol reference in the operator `op`; any other value stays
+// as it is. Returns whether it was wrapped.
+bool wrap_symbol(int op, asm_value *v)
+{
+    if (v->v_rtype != VK_SYMBOL)
+        return false;
+    make_expr_op(op, v);
+    return true;
+}
+
 asm_value *node_of(const asm_value &v)
 {
     asm_value *n = static_cast<asm_value *>(mem_alloc(sizeof(asm_value)));
@@ -74,12 +74,9 @@
 // Returns whether anything was wrapped.
 bool wrap_low(asm_value *v)
 {
-    uint8_t k = v->v_rtype;
-    if (k == VK_SYMBOL) {
-        make_expr_op(EOP_LOW, v);
+    if (wrap_symbol(EOP_LOW, v))
         return true;
-    }
-    if (!arithmetic(k))
+    if (!arithmetic(v->v_rtype))
         return false;
     bool changed = false;
     for (asm_value **side : {&v->v_left, &v->v_right}) {
@@ -96,25 +93,36 @@
     return changed;
 }
 
+// Rewrites the operand of one generated statement. Returns the text that
+// marks the change, or null when the operand stays as it is.
+const char *rewrite_operand(asm_stmt *s)
+{
+    asm_value *v = &s->op_arg1.value;
+    if (is_movlb(s))
+        return wrap_symbol(EOP_HIGH, v) ? ";# assembler added high" : nullptr;
+    if (s->op_access == TOK_ACCESS_BANK || !is_file_op(s))
+        return nullptr;
+    return wrap_low(v) ? ";# assembler added low" : nullptr;
+}
+
+// Rewrites the generated statements of one psect and marks the changed ones.
+void rewrite_psect(asm_psect *psect)
+{
+    for (asm_stmt *s = psect_first(psect); s->op_type; s = s->op_next) {
+        if (!generated(s))
+            continue;
+        if (const char *mark = rewrite_operand(s))
+            s->op_text = sc_intern(mark);
+    }
+}
+
 }  // namespace
 
 void rewrite_compat_operands(vector *code_psects)
 {
     for (uint32_t i = 0; i < vec_size(code_psects); ++i) {
         asm_sym *p = static_cast<asm_sym *>(vec_get(code_psects, i));
-        if (!p || !p->s_psect.record)
-            continue;
-        for (asm_stmt *s = psect_first(p->s_psect.record); s->op_type; s = s->op_next) {
-            if (!generated(s))
-                continue;
-            if (is_movlb(s)) {
-                if (s->op_arg1.value.v_rtype == VK_SYMBOL) {
-                    make_expr_op(EOP_HIGH, &s->op_arg1.value);
-                    s->op_text = sc_intern(";# assembler added high");
-                }
-            } else if (s->op_access != TOK_ACCESS_BANK && is_file_op(s) && wrap_low(&s->op_arg1.value)) {
-                s->op_text = sc_intern(";# assembler added low");
-            }
-        }
+        if (p && p->s_psect.record)
+            rewrite_psect(p->s_psect.record);
     }
 }
